The command-line driver can only run a command. Someone who wants to know whether a payload fits a command has to execute it against the real application data folder, which is a poor way to test a script or a hand-written argument object. Add a `--check` option that reads the arguments exactly as a run would, but runs nothing. It prints the error answer and exits 1 when the name is unknown or an argument does not read, and prints nothing and exits 0 otherwise. It combines with `--bytes` in either order, and repeating an option is harmless. Usage and help should describe it.

At present `main` has one ending: once the payload is ready it calls `dispatch_command`, writes `answer.json` and a newline to stdout, and returns 0 or 1 from `answer.ok`. The payload is therefore only ever validated as the first step of a real run. When the arguments are wrong this costs nothing, because the refusal comes back before the operation starts. When they are right, the command goes ahead against the user's own data folder, and that is the awkward case for somebody who only wanted to validate a script.

The back end already separates the two steps. `command_argument_failure` in the dispatcher header is documented as reading a call's arguments as `dispatch_command` reads them before it runs anything. It returns the error answer the call would get, or an empty optional when the command would run. So the driver needs no validation of its own, only a way to ask for that function instead of the dispatch. Comparing the keys from `command_table()` with the payload inside the driver would be a weaker check: it could spot a missing key but not a value of the wrong type, and it would drift from the real reading over time.

The option handling needs some rework first. Today a single `if` compares one argument with `--bytes` and advances `i` once. A second `if` for `--check` would fix the order in which the two options have to be typed, which is an arbitrary rule to impose. I prefer a small loop that consumes leading options until it meets an argument it does not know, and returns both flags together with the index of the command's name. A structured binding in `main` keeps the names `raw_bytes` and `i`, so the code that builds the payload can stay as it is.

Take `tavrelorrin-cli --check COMMAND '{}'`. Here `argc` is 4. Under the present lines `argv[1]` is not `--bytes`, so `i` stays 1, `argc - i` is 3, the test `argc - i > 2` holds, and the driver prints the usage text and returns 2. With the loop, `--check` sets `check_only` and the index becomes 2. Then `argc - i` is 2, the test no longer holds, and `COMMAND` becomes the name with `{}` as its payload. If that command requires a key, the missing key is printed as the error answer and the status is 1. If it requires none, nothing is printed and the status is 0.

Take also `tavrelorrin-cli --bytes --check COMMAND`, again with `argc` 4. The present code accepts `--bytes`, moves `i` to 2 and treats `--check` as the command's name, which is surely not in the table. With the loop both flags are set, the index is 3 and `COMMAND` is the name. The check then reports whether that command can be called with a raw byte payload: one that has parameters is refused, since the binding answers an error for each key it tries to read from bytes, while one without parameters passes.

For the output I keep the existing convention of the answer on stdout and the verdict in the exit status. A refusal is the same JSON that a run would answer, so it belongs on stdout, followed by a newline. For success I considered printing `null`, but a command that returns nothing already answers `null` when it really runs, and a reader of the output could mistake one for the other. Silence with status 0 is unambiguous. Both paths write an answer in the same way, so I move the `fwrite` and `fputc` pair into a helper that takes a `std::string_view`; the bytes written for a normal run stay the same.

The exit statuses keep their meaning. Status 2 still covers a missing name or too many arguments, because that test sits after the options for both modes. Status 1 under `--check` means that the name is unknown or an argument does not read. The placement of the branch matters too: it goes after the payload is complete and immediately before the dispatch, so a checked call and a real call share everything up to that point.

The check has a limit that the help text should not blur. It covers the name and the reading of the arguments, not the operation. A path that is a well-formed string but leads to no file reads correctly, so `--check` returns 0 and the real run may still fail. For this reason the help describes status 1 in terms of names and arguments and makes no promise that a command will succeed.

A few compatibility points remain. The current usage line and exit status line stay word for word, and the new form gets lines of its own beside them, in case a script matches that text. `--bytes` in first position behaves as before. Repeating it, as in `--bytes --bytes COMMAND`, now just sets the flag again, whereas today the second one is taken as the command's name. `--help` is still tested on the first argument before any option is read, and an unknown leading argument still ends up as the name. The code names `std::optional` and `std::string_view` directly, so I include both headers.

A test should pin down that a correct payload under `--check` gives status 0 with empty stdout and leaves the data folder untouched. It should also compare a payload with a missing required key with and without `--check`, expecting the same JSON and status 1 both times, and do the same for an unknown name. Finally, `--check --bytes` and `--bytes --check` should agree for a command with parameters, and `--check` alone should give the usage text and status 2.

@@ -2,6 +2,7 @@
 // the window, against the real application data folder, and prints the answer.
 //
 //   tavrelorrin-cli [--bytes] COMMAND [PAYLOAD]
+//   tavrelorrin-cli --check [--bytes] COMMAND [PAYLOAD]
 //   tavrelorrin-cli --help
 //
 // PAYLOAD is JSON text, or @FILE to read it from a file; without it the call
@@ -9,11 +10,17 @@
 // A payload larger or nested deeper than any command takes is refused before
 // it is read. --help (or -h) prints the usage and every command with its
 // argument keys.
-// Exit status: 0 success, 1 the command failed, 2 usage error.
+// --check reads the arguments as a run would and runs nothing: it prints the
+// error answer when the name is unknown or an argument does not read, and
+// nothing otherwise. The two options may stand in either order.
+// Exit status: 0 success, 1 the command failed, 2 usage error; with --check,
+// 1 means that the name is unknown or an argument does not read.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_binding.hpp"
 #include "commands/dispatcher.hpp"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: tavrelorrin-cli [--bytes] COMMAND [JSON | @FILE]\n"
+                               "       tavrelorrin-cli --check [--bytes] COMMAND [JSON | @FILE]\n"
                                "       tavrelorrin-cli --help\n";
 
 void print_help() {
@@ -31,13 +39,53 @@
                "($XDG_DATA_HOME/tavrelorrin, else ~/.local/share/tavrelorrin) and prints its answer as JSON.\n"
                "JSON is the argument object, @FILE reads it from a file; without it the call carries none.\n"
                "--bytes sends a raw byte payload instead.\n"
+               "--check reads the arguments as a run would and runs nothing; it prints only a refusal.\n"
                "Exit status: 0 success, 1 the command failed, 2 usage error.\n"
+               "With --check, 1 means that the name is unknown or an argument does not read.\n"
                "\nCommands (argument keys):\n";
   for (const tavrel::CommandRow& row : tavrel::command_table()) {
     std::cout << "  " << row.name;
     for (std::string_view key : row.keys) std::cout << ' ' << key;
     std::cout << '\n';
   }
+}
+
+// What the leading options ask for, and where the command's name stands.
+struct CliOptions {
+  bool raw_bytes = false;   // --bytes: send a raw byte payload
+  bool check_only = false;  // --check: read the arguments, run nothing
+  int next = 1;             // index of the first argument after the options
+};
+
+// Reads the options before the command's name, in any order; the first
+// argument that is none of them ends the reading.
+CliOptions read_options(int argc, char** argv) {
+  CliOptions options;
+  for (; options.next < argc; ++options.next) {
+    const std::string_view argument = argv[options.next];
+    if (argument == "--bytes") {
+      options.raw_bytes = true;
+    } else if (argument == "--check") {
+      options.check_only = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+void print_answer(std::string_view json) {
+  std::fwrite(json.data(), 1, json.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Reads the call's arguments without running the command, prints the error
+// answer if there is one, and gives the exit status.
+int check_arguments(std::string_view name, const tavrel::CommandPayload& payload) {
+  const std::optional<std::string> failure = tavrel::command_argument_failure(name, payload);
+  if (!failure) return 0;
+  print_answer(*failure);
+  return 1;
 }
 
 }  // namespace
@@ -48,12 +96,7 @@
     print_help();
     return 0;
   }
-  int i = 1;
-  bool raw_bytes = false;
-  if (i < argc && std::string(argv[i]) == "--bytes") {
-    raw_bytes = true;
-    ++i;
-  }
+  const auto [raw_bytes, check_only, i] = read_options(argc, argv);
   if (i >= argc || argc - i > 2) {
     std::cerr << kUsage;
     return 2;
@@ -88,8 +131,8 @@
     }
     payload = CommandPayload::of(std::move(*doc));
   }
+  if (check_only) return check_arguments(name, payload);
   CommandAnswer answer = dispatch_command(name, payload);
-  std::fwrite(answer.json.data(), 1, answer.json.size(), stdout);
-  std::fputc('\n', stdout);
+  print_answer(answer.json);
   return answer.ok ? 0 : 1;
 }
